The JSON output can lose the exact text of what it reports. When a drive path holds bytes that are not CP932, or a character written with a second CP932 code, `drive_path` shows something that no longer leads back to the bytes in the log or baseline. Only `path` has a `path_bytes` companion, and `path` is left out when the drive is not in the table. `time` is passed on unconverted. Please write `drive`, `drive_path` and `time` as proper UTF-8. Where that form does not lead back to the original bytes, add them as hexadecimal in a companion key named like `path_bytes`. Ordinary results must not change.

`AddPaths` treats its two paths differently. For the host path it writes `path` and, when the bytes are not valid UTF-8, adds `path_bytes` with the result of `Hex`. For the drive path it writes only `TextToUtf8(drivePath)`. That conversion turns a byte that is not CP932 into U+FFFD, so the original byte is gone from `drive_path` and no key in the item gives the drive path's own bytes. A script that wants to find the file again in a log or baseline has only the replaced text of the drive path.

It matters most when `ToHostPath` returns nothing, because the drive letter is not in the table. Then `path` and `path_bytes` are both absent and `drive_path` is the only name the item has. Two files whose names differ only in a bad byte then look the same. The `old` part of an overwritten pair has the same weakness: its `drive_path` is written because the two names differ in bytes, yet both can come out as the same UTF-8 text.

`time` has a different problem. Both `Version` and the branch for added and deleted files copy `parts.time` into the document as raw bytes. `ParseEntryLine` is declared to require the dot leader, the size and " KB ", and it promises nothing about the text after that. A damaged line can therefore probably parse with a time that holds Shift-JIS characters. Those bytes are not UTF-8, so the serialiser can at best replace them.

The simplest test for a lossy conversion is to look for U+FFFD in the output. I decide against it because it misses a second case: CP932 has more than one code for some characters. The bytes 0x87 0x9A and 0x81 0xE6 both mean U+2235, so the UTF-8 form is clean and still does not say which bytes were there. The question I want answered is whether the UTF-8 form leads back to the text, so I convert it back and compare.

`Sjis` looks like the natural tool for that, but it aborts on a character CP932 lacks, and U+FFFD is such a character. `AppendHostNameAsText` is safe, since it writes anything it cannot represent as "%" escapes. It also escapes "\" and "%", which are ordinary characters in a drive path, so I cannot hand it the whole text. `ReadsBack` therefore copies one-byte characters as they are and passes only the longer sequences to `AppendHostNameAsText`. A U+FFFD becomes an escape starting with "%", which cannot match the bad byte in the same position, so the comparison fails as it should.

Take the drive path `C:\a`, then the byte 0x81, then `.txt`. 0x81 is a lead byte, but "." is no valid second byte, so 0x81 is shown as U+FFFD. Under the present lines the item carries that text as `drive_path` and has no `drive_path_bytes`. Under the new lines `drive_path` is the same string, and `drive_path_bytes` follows it with `433a5c61812e747874`. For `C:\a.txt` the text converts back to itself, and the item gets no extra key.

Now take a line whose time text is the two bytes 0x8C 0x8E, the character 月. At present these bytes go into `time` as they stand, which is not valid UTF-8. With the new lines `time` holds 月 itself. There is no `time_bytes`, because the character converts back to exactly those two bytes. A normal time such as `1999/01/30 9:15:02` is ASCII, so it passes through both conversions untouched.

I put the rule in one helper, `AddText`, which takes the key and derives the companion name by appending `_bytes`. The drive root, the drive path, the older name of a pair and the time all go through it, so they cannot drift apart. Size and time are written in two places today, so `AddSizeAndTime` now serves both `Version` and the added and deleted branch. The key order stays: `size_kb` still comes before `time`, and a companion key comes directly after the text it belongs to.

I considered adding the bytes whenever the UTF-8 form differs from the original, which would be a simpler comparison. Every Japanese file name would then gain a `drive_path_bytes`, and the output of ordinary runs would change for existing scripts. Names made by `HostNameToText` use only CP932 characters that convert back to the same character, so with the stricter test they gain nothing. The cost is one more short string per text, which is small beside building the document.

Tests should pin the bad-byte path with its hexadecimal value, both with the drive in the table and without it. They should also cover a path with 0x87 0x9A, where `drive_path` contains no U+FFFD but the bytes key must still appear. An overwritten pair whose names differ only in such a code should show the bytes on the side that uses the second code. Finally, a plain Japanese name, a name with a "%" escape and a normal time should each produce no companion key for the drive path or the time.

@@ -33,6 +33,32 @@
     return hex;
 }
 
+// Whether the UTF-8 form of a Shift-JIS text leads back to the text's own bytes. It does not
+// when a byte was not CP932 (it is U+FFFD now), nor when a character was written with another
+// code than the one the program gives it (CP932 has two or more codes for some).
+bool ReadsBack(std::string_view utf8, std::string_view text) {
+    std::string back;
+    char32_t u = 0;
+    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        n = DecodeUtf8(utf8, i, u);
+        if (n == 0) return false;
+        // ASCII stands for itself, "\" and "%" too, which would be escaped in a host name.
+        if (n == 1)
+            back += utf8[i];
+        else
+            AppendHostNameAsText(back, utf8.substr(i, n));
+    }
+    return back == text;
+}
+
+// A Shift-JIS text as UTF-8 under the key, and its exact bytes as hexadecimal under the key with
+// "_bytes" added ("drive_path_bytes", say) when the UTF-8 form does not lead back to them.
+void AddText(ordered_json& item, const std::string& key, std::string_view text) {
+    const std::string utf8 = TextToUtf8(text);
+    item[key] = utf8;
+    if (!ReadsBack(utf8, text)) item[key + "_bytes"] = Hex(text);
+}
+
 // The marks of the two versions of an overwritten file.
 bool IsOverwriteMark(char mark) {
     return mark == kNewVersionMark || mark == kLostVersionMark;
@@ -55,11 +81,20 @@
         item["path"] = *host;
         if (!IsValidUtf8(*host)) item["path_bytes"] = Hex(*host);
     }
-    item["drive_path"] = TextToUtf8(drivePath);
+    AddText(item, "drive_path", drivePath);
+}
+
+// The size and the time of an entry line. ParseEntryLine asks only for the dot leader, the size
+// and " KB ", so the time is taken as a Shift-JIS text like the path.
+void AddSizeAndTime(ordered_json& item, const EntryParts& parts) {
+    item["size_kb"] = parts.sizeValue;
+    AddText(item, "time", parts.time);
 }
 
 ordered_json Version(const EntryParts& parts) {
-    return {{"size_kb", parts.sizeValue}, {"time", std::string(parts.time)}};
+    ordered_json version;
+    AddSizeAndTime(version, parts);
+    return version;
 }
 
 // The text of a line as UTF-8 in "line", and its exact bytes in "line_bytes" whenever the UTF-8
@@ -104,7 +139,7 @@
                        const std::vector<std::string>& entries, bool changedOutsideDataFolder,
                        const std::vector<JsonPassedOver>* passedOver) {
     ordered_json doc;
-    doc["drive"] = TextToUtf8(driveRoot);
+    AddText(doc, "drive", driveRoot);
     doc["period"] = {{"baseline", period.baseline}, {"survey", period.survey}};
     ordered_json changes = ordered_json::array();
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -117,8 +152,7 @@
         if (c->mark == kAddedMark || c->mark == kDeletedMark) {
             item["change"] = c->mark == kAddedMark ? "added" : "deleted";
             AddPaths(item, c->parts.drivePath);
-            item["size_kb"] = c->parts.sizeValue;
-            item["time"] = std::string(c->parts.time);
+            AddSizeAndTime(item, c->parts);
         } else if (IsOverwriteMark(c->mark)) {
             item["change"] = "overwritten";
             // The pair's two entries stand side by side, the old version first or second.
@@ -132,7 +166,7 @@
                 item["old"] = Version(older.parts);
                 item["new"] = Version(newer.parts);
                 if (older.parts.drivePath != newer.parts.drivePath)
-                    item["old"]["drive_path"] = TextToUtf8(older.parts.drivePath);
+                    AddText(item["old"], "drive_path", older.parts.drivePath);
                 ++k;
             } else {
                 item[c->mark == kNewVersionMark ? "new" : "old"] = Version(c->parts);
